Several checks on `vorane-run --new-game` can pass when the result is wrong. A script with a lone CR, or one written as UTF-8, can get through the line-end and Shift_JIS checks. The second play can be judged by the screenshot of the first. Pixels are compared without knowing that the pictures reach that far. Error output of a successful run goes unnoticed. The tests should fail in each of these cases, and should hold the scripts of a game with a given title to the same rules, because authors start from these files.

These tests are the only thing I rely on here to say that a freshly written game is sound, so I read each check and ask what wrong output would still satisfy it. Several have an answer I do not like. None of this means that the runner is wrong today. The fault lies in the test logic, which claims more in its comments than it verifies.

The line-end check comes first. Its comment says that every line is ended by CR LF, but the loop only looks at each `'\n'` and asks for a `'\r'` before it. Nothing looks at a `'\r'` on its own. A script holding the bytes `a\rb\r\n` passes: its one LF follows a CR, and its last two bytes are `"\r\n"`. The rule has to run in both directions, so a CR must also be followed by an LF.

The encoding check is subtler. The comment promises that the Japanese text has no valid UTF-8 reading, yet the code tests only that `SjisToUtf8` followed by `Utf8ToSjis` gives the same bytes back. That proves that the bytes decode as CP932, not that they were meant as CP932. The two encodings overlap enough for short UTF-8 text to survive the trip.

A concrete case is the text 星と, written as UTF-8 by mistake. Its bytes are E6 98 9F E3 81 A8. Read as CP932 they are three double-byte characters, E698, 9FE3 and 81A8, the last of which is the arrow →. All three convert to Unicode and back without loss, so with a CR LF after them the present lines accept the file. In the new check, E6 asks for two continuation bytes and finds 98 and 9F, then E3 finds 81 and A8, so the text reads as UTF-8 and the expectation fails. The correct Shift_JIS bytes are 90 AF 82 C6, and there the first byte, 90, cannot begin a UTF-8 character, so the script passes.

I therefore want a small function, `IsUtf8Text`, that is true only if the bytes go beyond ASCII and all of them read as UTF-8. The condition about ASCII matters, because an image list or a graphic script may well hold ASCII alone, and ASCII is valid in both encodings. The function does not reject overlong forms of three or four bytes, or surrogates. That leniency is harmless, since it can only make more byte strings count as UTF-8 and so makes the test stricter. The round trip stays, because it still catches bytes that are not CP932 at all.

One could instead compare the files on disk with what `NewGameFiles` returns. I decide against it, because the written files probably come from that same function. Such a comparison would agree with itself even if the function produced UTF-8 or a lone CR. The properties of the bytes are what a game needs, so they are what I test.

The script checks move into one helper, `ExpectGameScripts`, which takes the game folder. The reason is the test with a given title. It checks the title in the menu and in the COPYRIGHT line, but never looks at the line ends or the encoding of the scripts as a whole. A title given on the command line goes into those scripts, and that is where a conversion could be forgotten in one place. Calling the helper for the folder `g` closes that gap without a second copy of the loop.

The helper keeps fatal assertions for a file that is too short and for a bad line end. A fatal assertion inside a function only leaves that function, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the stop. I also ask for at least two bytes instead of a non-empty file. With a file of one byte, `bytes.size() - 2` wraps around and `substr` throws `std::out_of_range`, which is a poor way to report a truncated script.

Next is the loop over the two answers. Both plays run in the same `work` folder and both write `state.json` and `shot.png`. If the second play ended normally but took no shot, `ReadFile` would return the picture of the first play. The background is the same for both answers, so all the pixel comparisons would pass. The state file is less exposed, because string flag 1 differs between 星 and 月, but its `ended` value could be stale in the same way. I remove both files before each run. `fs::remove` simply returns false when there is nothing to remove, so the first round needs no special case.

Giving each play its own file names would work too. I prefer removal, because the command line under test stays exactly as it is and there is no new assumption about how the argument of `--shot-at` is parsed. When a play leaves no shot, `DecodePng` then gets no PNG bytes and should refuse them, so the existing assertion reports the failure.

The pixel probes have a separate weakness. `Plane::At` computes a pointer from the row stride and checks no bounds. Suppose that a shot came out as 320 by 240. The probe at 480,110 would lie at byte offset 107040, which is inside the 230400 bytes but belongs to row 111, so the test would compare the wrong pixel. The probe at 320,300 would lie at offset 288960, past the end of the vector, which is undefined behaviour. The new lines assert for each probe that it lies inside both the shot and the background before reading, so such a shot fails at the first probe with a clear message. I do not demand equal sizes, because the comparison does not need that.

The last place is the table of refusals. The case of the empty folder has `""` as `err_has`, and `find("")` returns 0 for any string, so that row says nothing about the error output. A successful run that also printed a complaint would pass. I split the expectation by status: a run that should succeed must leave `err` empty, and a refused run must give its reason there and print nothing on `out`. This follows the contract of `WriteNewGame`, which prints what it wrote on `out`, or why not on `err`.

I have considered whether the stricter expectations could fail on a correct program. The scripts are documented as Shift_JIS with CR LF line ends, and Japanese text in Shift_JIS nearly always begins with a byte from 81 to 9F, which cannot start a UTF-8 character. Only a script whose first character beyond ASCII was a rare kanji or half-width katakana could happen to read as UTF-8, and that is not realistic for these files. An empty `err` on success still has to be confirmed by running the suite, as has an empty `out` on refusal.

Since these are tests themselves, the way to verify them is to break the inputs by hand. Replacing one CR LF in a script with a lone CR should fail with the offset named, and saving a script as UTF-8 should fail the new expectation even where the round trip succeeds. Nothing that is checked today is dropped: the list of scripts, the final `"\r\n"`, the round trip, the pixel values and the error texts of the refusals are all still verified.

@@ -21,6 +21,56 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether the bytes go beyond ASCII and read as UTF-8 throughout: every lead
+// byte has the continuation bytes it asks for. Overlong forms and surrogates
+// are let through, which only makes a check against UTF-8 stricter.
+bool IsUtf8Text(const std::string& bytes) {
+  bool beyond_ascii = false;
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    beyond_ascii = true;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more, ++i) {
+      if (i >= bytes.size() || (static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) return false;
+    }
+  }
+  return beyond_ascii;
+}
+
+// The scripts as games have them: Shift_JIS (no valid UTF-8 reading of the
+// Japanese text) and every line ended by CR LF, with no CR or LF alone.
+void ExpectGameScripts(const fs::path& game) {
+  for (const char* name : {"flow.txt", "game.vora3", "scene/opening.txt", "scene/ending.txt",
+                           "graphic/pictures.gll", "graphic/show.gsp"}) {
+    SCOPED_TRACE(name);
+    const std::string bytes = ReadFile(game / name);
+    ASSERT_GE(bytes.size(), 2u);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] == '\n') {
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a lone LF at " << i;
+      }
+      if (bytes[i] == '\r') {
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "a lone CR at " << i;
+      }
+    }
+    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
+    EXPECT_EQ(vorane::Utf8ToSjis(vorane::SjisToUtf8(bytes)), bytes);
+    // Short UTF-8 text can survive that round trip: 星と does.
+    EXPECT_FALSE(IsUtf8Text(bytes)) << "the script is UTF-8";
+  }
 }
 
 const std::vector<std::string> kFiles = {"flow.txt",
@@ -47,21 +97,7 @@
             std::string::npos)
       << made.out;
 
-  // The scripts as games have them: Shift_JIS (no valid UTF-8 reading of the
-  // Japanese text) and every line ended by CR LF.
-  for (const char* name : {"flow.txt", "game.vora3", "scene/opening.txt", "scene/ending.txt",
-                           "graphic/pictures.gll", "graphic/show.gsp"}) {
-    SCOPED_TRACE(name);
-    const std::string bytes = ReadFile(work / "mygame" / name);
-    ASSERT_FALSE(bytes.empty());
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "a lone LF at " << i;
-      }
-    }
-    EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    EXPECT_EQ(vorane::Utf8ToSjis(vorane::SjisToUtf8(bytes)), bytes);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectGameScripts(work / "mygame"));
   vorane::IniFile menu;
   menu.Load(work / "mygame" / "game.vora3");
   EXPECT_EQ(vorane::SjisToUtf8(menu.ReadString("GAME", "TITLE", "")), vorane::kNewGameTitle);
@@ -78,6 +114,10 @@
     SCOPED_TRACE(answer);
     const fs::path game = work / ("play" + std::string(answer));
     fs::copy(work / "mygame", game, fs::copy_options::recursive);
+    // Both plays write the same two files: without this, the second could be
+    // judged by what the first one left.
+    fs::remove(work / "state.json");
+    fs::remove(work / "shot.png");
     const vtest::Ran play =
         vtest::RunProgram({VORANE_RUN_PATH, "--auto", "--answer", answer, "--state", "state.json",
                            "--shot-at", "60:shot.png", game.filename().string()},
@@ -97,9 +137,15 @@
     vorane::Plane shot, background;
     ASSERT_TRUE(vorane::DecodePng(ReadFile(work / "shot.png"), &shot));
     ASSERT_TRUE(vorane::DecodePng(vorane::NewGameBackgroundPng(), &background));
-    for (const auto& [x, y] : {std::pair{480, 110}, std::pair{170, 92}, std::pair{320, 300}})
+    for (const auto& [x, y] : {std::pair{480, 110}, std::pair{170, 92}, std::pair{320, 300}}) {
+      // At() checks no bounds.
+      ASSERT_TRUE(x < shot.width && y < shot.height)
+          << x << "," << y << " is outside the shot";
+      ASSERT_TRUE(x < background.width && y < background.height)
+          << x << "," << y << " is outside the background";
       for (int k = 0; k < 3; ++k)
         EXPECT_EQ(shot.At(x, y)[k], background.At(x, y)[k]) << x << "," << y;
+    }
   }
 }
 
@@ -116,6 +162,8 @@
   EXPECT_NE(vorane::SjisToUtf8(ReadFile(work / "g" / "flow.txt"))
                 .find("COPYRIGHT,\"星と \"\"月\"\" の丘\"\r\n"),
             std::string::npos);
+  // The title given changes nothing about the form of the scripts.
+  ASSERT_NO_FATAL_FAILURE(ExpectGameScripts(work / "g"));
   const vtest::Ran check = vtest::RunProgram({VORANE_RUN_PATH, "--check", "g"}, work);
   EXPECT_EQ(check.status, 0) << check.out;
 }
@@ -144,7 +192,14 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     const vtest::Ran r = vtest::RunProgram(argv, work);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+    // What was written goes to standard output, why nothing was to standard
+    // error, and neither run says anything on the other one.
+    if (c.status == 0) {
+      EXPECT_EQ(r.err, "");
+    } else {
+      EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
   }
   EXPECT_EQ(ReadFile(work / "full" / "notes.txt"), "mine");
   EXPECT_EQ(vtest::ListTree(work / "full"), std::vector<std::string>{"notes.txt"});
